The grid's header repeats the same six lap captions for every lap group, so after scrolling right a user sees "Speed" or "HR" with no sign of which lap it belongs to, and the row's name is usually off screen too. Week, month and year summaries are marked by colour. Hovering over a non-empty cell should say which log or summary it belongs to, which column and lap it is, and its value. Hovering over a column header should give the column's full meaning. Screen readers should get the same column wording. The painted captions must stay as they are.

The trouble starts with how a lap column gets its caption. `caption` takes the column's offset past `G::TEXT_COLUMNS`, reduces it modulo `G::LAP_COLUMNS` and looks the result up in `LAP_CAPTIONS`. The remainder says which of the six lap values the column holds, but the quotient, which says which lap it is, is thrown away. `headerData` passes that caption straight on for `Qt::DisplayRole`, so nothing in the header text tells one lap group from another.

Column 31 shows it. `TEXT_COLUMNS` is 14 and `LAP_COLUMNS` is 6, so the offset is 17, and 17 % 6 = 5 gives "Speed". Column 19 has offset 5 and also gives "Speed". The grid has 50 lap groups, so that one word heads 50 columns. With the change, column 31 still paints "Speed", but its description divides as well: 17 / 6 = 2, plus 1, gives "Speed of lap 3". Column 19 gives "Speed of lap 1".

The most direct fix would be to put the lap number into the caption itself. I decide against it because `caption` also has a caller outside the header: the grid's command code takes column captions from it as strings. Those would change along with the header, and longer captions would take up width in columns that are probably narrow. The short caption and the full description serve different purposes, so I keep them as two texts.

Qt already has roles for the longer text. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, and the item views do the same for a cell through their delegate. The accessibility layer asks for `Qt::AccessibleTextRole` on a header and `Qt::AccessibleDescriptionRole` on a cell. If the model answers these roles, the views should need no code of their own. The band header is painted in its own code, so it is still worth checking that it leaves the tool tip event to the base class.

The descriptions have to stay in step with the captions. Today `GENERAL_CAPTIONS` and `LAP_CAPTIONS` are plain arrays of strings, and the comment above them already warns that their order must match what `cellText` expects. Two more arrays in parallel would add a second order to keep in step. Instead I make each entry a small `ColumnText` with a caption and a description, so both texts of a column stand on one line and cannot drift apart.

The lookup then lives in one function, `columnText`, which picks the general entry or the repeating lap entry. `caption` keeps its range check and returns the caption of that entry. For a column inside the range, the string is the one it returns now, and for a column outside it the result is still an empty `QString`. `describeColumn` uses the same lookup and fills in the lap number, which means the modulo and the division are applied to the same offset.

The lap descriptions read as "Split time of lap 3" or "Heart rate of lap 3", with `%1` as the place for the number. Putting the number last lets the value follow after a colon without a second colon in between. For the general columns I spell out what the captions shorten: "TE" becomes "Training effect", and "HR peak" becomes "Peak heart rate". "HR below", "HR inside" and "HR above" are totals of time in the row data, so I word them as time below, inside and above the heart rate range.

A cell needs more than the column. Far to the right, the Name column has probably scrolled out of view, so the tip opens with the row's own name in bold. For a log I add the date, because several logs can easily carry the same name. For a summary I add which kind it is. Below that come the column's description and the cell's value.

The kind of summary deserves words because the foreground colour is what the model uses to set week, month and year apart: green, red and blue. Someone who cannot distinguish green from red gets little from that. `summaryTitle` names the same three kinds and has the same fallback as `summaryColour`, so any kind other than week and month is a year in both. The accessible description of a summary cell starts with those words too, for example "Month summary, Average speed".

Some cells need care. A row with two laps has empty text in column 31, and a tip naming lap 3 with nothing after the colon would only be noise, so an empty cell gives an empty tip. The accessible description is still given there, since a screen reader user moving through empty cells needs to know where they are. On the Name cell, and on the Date cell of a log, the value already stands in the bold line, so a second line would only repeat it.

A log's name is free text, and Qt decides by itself whether a tip is rich text. Because I want the bold line, I make the tip rich text openly, wrap it in `<qt>` and escape the title and the value. A log named "Hills & <fast>" then appears exactly like that, and its tip does not depend on what Qt guesses. Header tips and accessible texts are fixed wording without markup, so they stay plain.

For a concrete cell, take a log named "Morning run" dated 3.4.2011 whose third lap shows the speed text 12.4. At present `data` answers column 31 with "12.4" for `Qt::DisplayRole` and has no text that places it. Afterwards the display text is the same, and `Qt::ToolTipRole` gives "Morning run, 3.4.2011" in bold above "Speed of lap 3: 12.4".

The cost is small. The tip calls `cellText` up to three times and builds a few strings, but only for the one cell under the mouse. The display path still makes its single `cellText` call, and painting does not ask for the new roles. The one extra header I need is `QStringList`, for joining the parts of the title and the lines.

Tests should pin the arithmetic at its edges: column 13 is "Time above the heart rate range" with no lap number, column 14 is "Number of lap 1", column 19 is "Speed of lap 1", column 20 is "Number of lap 2" and column 313 is "Speed of lap 50". They should also check that `caption` gives the same strings as before in those columns. For cells, I would cover a log with a missing lap, a summary of each kind, and a name containing markup characters.

@@ -3,13 +3,15 @@
  * appear and in what order. setRows replaces the nodes and the index list within one model reset;
  * nodeIndex turns a view row into a checked node index, and node and data go through it.
  * headerData supplies the column captions and also the band numbers and captions that the two-row
- * header paints.
+ * header paints. Both data and headerData also describe a column in full, with its lap number, for
+ * tool tips and screen readers.
  */
 #include "ui/grid/gridtablemodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <array>
 
 namespace Norvak::Training {
@@ -17,17 +19,56 @@
 namespace G = Grid;
 
 namespace {
+
+// The short caption that the header paints, and the full wording for tool tips and screen readers.
+struct ColumnText {
+    const char* caption;
+    const char* description;
+};
 
 // Indexed by column number, the same number that data passes to cellText, so a new column must
 // take the same place in both.
-const std::array<const char*, G::TEXT_COLUMNS> GENERAL_CAPTIONS = {
-    "Name",      "Date",      "TE",
-    "Duration",  "Distance",  "Activity",
-    "Avg speed", "Max speed", "Energy consumption",
-    "HR avg",    "HR peak",   "HR below",
-    "HR inside", "HR above"};
-const std::array<const char*, G::LAP_COLUMNS> LAP_CAPTIONS = {"Nbr.", "Split",    "Lap",
-                                                              "HR",   "Distance", "Speed"};
+const std::array<ColumnText, G::TEXT_COLUMNS> GENERAL_TEXTS = {{
+    {"Name", "Name of the log or period"},
+    {"Date", "Date"},
+    {"TE", "Training effect"},
+    {"Duration", "Duration"},
+    {"Distance", "Distance"},
+    {"Activity", "Activity"},
+    {"Avg speed", "Average speed"},
+    {"Max speed", "Maximum speed"},
+    {"Energy consumption", "Energy consumption"},
+    {"HR avg", "Average heart rate"},
+    {"HR peak", "Peak heart rate"},
+    {"HR below", "Time below the heart rate range"},
+    {"HR inside", "Time inside the heart rate range"},
+    {"HR above", "Time above the heart rate range"},
+}};
+// %1 stands for the lap number, counted from 1.
+const std::array<ColumnText, G::LAP_COLUMNS> LAP_TEXTS = {{
+    {"Nbr.", "Number of lap %1"},
+    {"Split", "Split time of lap %1"},
+    {"Lap", "Time of lap %1"},
+    {"HR", "Heart rate of lap %1"},
+    {"Distance", "Distance of lap %1"},
+    {"Speed", "Speed of lap %1"},
+}};
+
+// The column must be in range, here and in describeColumn.
+const ColumnText& columnText(int column) {
+    if (column < G::TEXT_COLUMNS)
+        return GENERAL_TEXTS[static_cast<std::size_t>(column)];
+    // The six lap texts repeat for each lap group: the eighth lap column has offset 7, and 7 % 6 =
+    // 1 gives "Split".
+    return LAP_TEXTS[static_cast<std::size_t>((column - G::TEXT_COLUMNS) % G::LAP_COLUMNS)];
+}
+
+QString describeColumn(int column) {
+    const QString description = QString::fromLatin1(columnText(column).description);
+    if (column < G::TEXT_COLUMNS)
+        return description;
+    return description.arg((column - G::TEXT_COLUMNS) / G::LAP_COLUMNS + 1);
+}
 
 // Summary rows stand out by colour: week green, month red, year blue.
 QColor summaryColour(int kind) {
@@ -41,6 +82,40 @@
     default:
         return QColor(0, 0, 255);
     }
+}
+
+// The same kinds in words, for users who cannot tell the colours apart.
+QString summaryTitle(int kind) {
+    switch (kind) {
+    case G::WeekRow:
+        return QStringLiteral("Week summary");
+    case G::MonthRow:
+        return QStringLiteral("Month summary");
+    default:
+        return QStringLiteral("Year summary");
+    }
+}
+
+// The row in bold, and below it the column and the value. An empty cell has no tip.
+QString cellToolTip(const GridNode& row, int column) {
+    const QString value = QString::fromStdString(row.cellText(column));
+    if (value.isEmpty())
+        return QString();
+    const bool log = row.kind == G::LogRow;
+    // Logs can share a name, so the date goes with it.
+    QStringList title = {QString::fromStdString(row.cellText(G::COL_NAME)),
+                         log ? QString::fromStdString(row.cellText(G::COL_DATE))
+                             : summaryTitle(row.kind)};
+    title.removeAll(QString());
+
+    // Names are free text, so they are escaped and the tip is marked as rich text.
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title.join(QStringLiteral(", ")).toHtmlEscaped());
+    const bool inTitle = column == G::COL_NAME || (log && column == G::COL_DATE);
+    if (!inTitle)
+        lines << QStringLiteral("%1: %2").arg(describeColumn(column), value.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -62,12 +137,7 @@
 QString GridTableModel::caption(int column) {
     if (column < 0 || column >= G::COLUMN_COUNT)
         return QString();
-    if (column < G::TEXT_COLUMNS)
-        return QString::fromLatin1(GENERAL_CAPTIONS[static_cast<std::size_t>(column)]);
-    // The six lap captions repeat for each lap group: the eighth lap column has offset 7, and 7 %
-    // 6 = 1 gives "Split".
-    return QString::fromLatin1(
-        LAP_CAPTIONS[static_cast<std::size_t>((column - G::TEXT_COLUMNS) % G::LAP_COLUMNS)]);
+    return QString::fromLatin1(columnText(column).caption);
 }
 
 void GridTableModel::setRows(const std::vector<GridNode>* nodes, std::vector<int> shown) {
@@ -110,6 +180,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(row->cellText(index.column()));
+    case Qt::ToolTipRole:
+        return cellToolTip(*row, index.column());
     case NodeValueRole:
         // A row that does not exist has already returned an empty QVariant above, which reads as 0
         // through toInt.
@@ -129,6 +201,12 @@
         if (summary)
             return QBrush(Qt::white);
         break;
+    case Qt::AccessibleDescriptionRole:
+        // Given for an empty cell too, so that a screen reader can always tell the position.
+        if (summary)
+            return QStringLiteral("%1, %2").arg(summaryTitle(row->kind),
+                                                describeColumn(index.column()));
+        return describeColumn(index.column());
     case Qt::TextAlignmentRole:
         if (summary && index.column() == G::COL_NAME)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -145,6 +223,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return caption(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return describeColumn(section);
     case BandCaptionRole:
         return bandOf(section) == 3 ? QStringLiteral("Lap") : QString();
     case BandRole:
